The animation benchmarks report only averages: ticks per second and timer events per second. The animation makes up ticks that a late timer event owes, so a curve that freezes for a second and then jumps ahead can score the same as one that moves evenly. We want these benchmarks to show how evenly the timer events arrive, including the typical wait, the rare long wait and the worst one, even when the freeze runs to the end of the measured time. We also want a spline-smoothed animation measured, with its tick rate comparable to the unsmoothed ones.

The helper `animationTicks` clicks `consGraph`, runs the event loop for up to 3000 ms while `graphAnimation.active` holds, and derives two numbers. One is the growth of the series divided by the elapsed seconds. The other is the number of `Timer1` timeouts divided by the same seconds. Both are averages over the whole window, and neither says anything about how the events are spread inside it.

That matters because of the way the animation is paced. `GraphAnimation` keeps a pace clock and the ticks owed since it started, and `paceTimer1` performs the ticks that are owed, at least one per event. A slow repaint therefore delays the next timer event, but that event then draws everything that was missed. The tick rate is designed to survive a stall, so it is the wrong place to look for one.

Two runs with invented timings make this concrete. In the first, 150 events arrive evenly over 3 seconds, one every 20 ms. In the second, 149 events share 2 seconds, about 13.4 ms apart, and one more arrives after a gap of a full second. If the pace is kept, both runs draw about 3000 ticks. The present counters give about 1000 ticks per second and 50 timer events per second for both, although the second run visibly freezes.

What I need is the distribution of the times between events. I record each gap and report the median, the 99th percentile and the longest. For the even run all three are 20 ms. For the other run the median and the 99th percentile are both about 13.4 ms, and the longest gap is 1000 ms. With 150 gaps the nearest rank for 99 percent is 149, so a single freeze does not reach the percentile, which is why the longest gap needs its own counter.

I considered only counting the gaps above some limit, for example one screen refresh. That would need a threshold that suits both the light case and the dense one, and it would hide how bad a stall is. Three plain values in milliseconds need no threshold and can be compared directly between two builds. The memory for the samples is negligible, because `Timer1` at 1 ms delivers on the order of 3000 events in the window.

The recording belongs in a small class, `EventGaps`, because the gaps, the elapsed time and the event count all depend on the same clock. At present the helper keeps `clock`, `seconds` and `timerEvents` as separate locals. With the class, the loop asks `elapsedMs()` for its limit, and `stop()` adds the stretch to the total that both rates are divided by. The event rate then comes from the number of recorded gaps, so `timer_events_per_second` keeps its name and meaning.

The end of the window needs care. The loop tests the time only after `processEvents` returns, so the last call can handle a timer event and then spend a long time repainting. No later event closes that gap. If the last event comes at 2600 ms and control returns at 3100 ms, recording only on events would lose a 500 ms freeze. `stop()` therefore compares the open gap with the longest one.

I do not put that open gap among the samples for the percentiles. In an ordinary run it is just the short remainder between the last event and the end of the loop, cut off at an arbitrary point. Counting it would also add an event that never happened to the event rate. As a candidate for the maximum it is harmless, since a short remainder never replaces a longer gap.

The first gap runs from `start()`, which follows the click on `consGraph`, to the first timeout. I keep it, since a late first event is also a wait that a user sees. Between iterations `AbortActionExecute` runs with the timing paused, and `running_` is false then, so an event arriving there would not be recorded. The next `start()` resets the position of the last event, so no gap spans two iterations.

The second shortcoming is that no animation benchmark chooses spline smoothing. A spline animation draws 49 samples per tick instead of one value, so it loads the chart quite differently. I add a case called `BM_AnimationTicks/spline` that checks `RadioButton2`, the button the spline construction benchmark also uses, and draws the column once before the animation starts. The click inside the measured loop then animates a second curve into the next slot.

Adding that case without touching the tick count would give a misleading result. The helper now treats every new point as a tick, which holds for unsmoothed curves. For a spline, 3000 ticks add 147,000 points, so the present formula would print about 49,000 ticks per second. I divide the growth by 49 when `graphAnimation.spline` is set, and the same run gives 1000. For the existing cases, which choose no spline, the divisor should be 1 and the number is unchanged.

I read the `spline` flag right after the click rather than after the loop. An animation that reaches its end probably clears its state, and the flag could be lost with it. I also prefer the flag to a parameter of the helper, because it reflects what the window actually started. If the click ever stopped starting a spline animation, the divisor would follow the real mode. It is still worth checking once that the flag is set in the new case.

On the details, the percentile uses `std::nth_element`, which reorders the samples. That is safe because the longest gap is tracked separately and the order is not needed once the loop has ended. An empty sample set yields 0 instead of an access past the end, which covers a run where no timer event arrives at all. The lambda still captures a local by reference, as it does today with `timerEvents`.

These are benchmarks, so there is no assertion to add, but a check run should confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the longest gap. The spline case should show a tick rate near the unsmoothed one if the pace holds, not one about 49 times higher. The existing benchmark names and counters stay, so comparisons with earlier results keep working, and the three gap counters simply appear beside them.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,71 @@
     form.ui.Chart1->replotNow();
     QApplication::processEvents();
 }
+
+// Times running animations by their timer's events. The pace makes up the
+// ticks a late event owes, so a curve that freezes and jumps shows in the
+// gaps between the events and not in the tick rate.
+class EventGaps
+{
+public:
+    // An animation has just started: the first gap begins.
+    void start()
+    {
+        clock_.start();
+        lastEvent_ = 0;
+        running_ = true;
+    }
+    // A timer event ends the gap since the one before it, or since start().
+    void event()
+    {
+        if (!running_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(static_cast<double>(now - lastEvent_) / 1e6);
+        longest_ = std::max(longest_, gaps_.back());
+        lastEvent_ = now;
+    }
+    // No event ends the gap still open here, so it is no sample; it can be
+    // the longest, though: a freeze up to the end is not lost.
+    void stop()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, static_cast<double>(now - lastEvent_) / 1e6);
+        seconds_ += static_cast<double>(now) / 1e9;
+        running_ = false;
+    }
+    // Since start().
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // From start() to stop(), over all iterations.
+    double seconds() const { return seconds_; }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["timer_events_per_second"] = static_cast<double>(gaps_.size()) / seconds_;
+        state.counters["median_gap_ms"] = percentile(50);
+        state.counters["p99_gap_ms"] = percentile(99);
+        state.counters["longest_gap_ms"] = longest_;
+    }
+
+private:
+    // By nearest rank, for 1 to 100 percent; 0 without a gap. Reorders the gaps.
+    double percentile(std::size_t percent)
+    {
+        if (gaps_.empty())
+            return 0;
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        const auto nth = gaps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return *nth;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastEvent_ = 0; // nanoseconds since start()
+    bool running_ = false;
+    std::vector<double> gaps_; // milliseconds
+    double longest_ = 0;
+    double seconds_ = 0;
+};
 
 // From the click on Construct to the curve drawn and on the screen. The
 // smoothing runs on several threads: process_cpu_ms counts all of them.
@@ -84,7 +152,8 @@
 
 // Ticks delivered by the event loop at 1 ms per tick while `column` values
 // are animated into the next free slot; the window is shown, so every frame
-// repaints. `setUp` fills the slots drawn before.
+// repaints. The gaps between the timer's events are reported beside the
+// rates. `setUp` fills the slots drawn before and may choose a smoothing.
 template <class SetUp> void animationTicks(benchmark::State& state, int column, SetUp setUp)
 {
     ScriptedDialogRunner runner;
@@ -95,26 +164,26 @@
     form->ui.TrackBar1->setValue(1);
     form->ui.CheckBox1->setChecked(true);
     double ticks = 0;
-    double seconds = 0;
-    double timerEvents = 0;
-    QObject::connect(form->Timer1, &QTimer::timeout, [&timerEvents] { ++timerEvents; });
+    EventGaps gaps;
+    QObject::connect(form->Timer1, &QTimer::timeout, [&gaps] { gaps.event(); });
     const double cpuStart = korvant::bench::processCpuMs();
     for (auto _ : state) {
         form->ui.consGraph->click();
         const int before = form->ui.Chart1->series(slot).count();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000 && form->graphAnimation.active)
+        // A spline tick draws 49 samples, any other tick one value.
+        const double pointsPerTick = form->graphAnimation.spline ? 49 : 1;
+        gaps.start();
+        while (gaps.elapsedMs() < 3000 && form->graphAnimation.active)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        ticks += form->ui.Chart1->series(slot).count() - before;
+        gaps.stop();
+        ticks += (form->ui.Chart1->series(slot).count() - before) / pointsPerTick;
         state.PauseTiming();
         form->AbortActionExecute();
         state.ResumeTiming();
     }
     korvant::bench::countProcessCpu(state, cpuStart);
-    state.counters["ticks_per_second"] = ticks / seconds;
-    state.counters["timer_events_per_second"] = timerEvents / seconds;
+    state.counters["ticks_per_second"] = ticks / gaps.seconds();
+    gaps.report(state);
     int drawn = 0;
     for (int s = 0; s < slot; ++s)
         drawn += form->ui.Chart1->series(s).count();
@@ -128,6 +197,20 @@
                    [](TForm1& form) { form.ui.consGraph->click(); });
 }
 BENCHMARK(BM_AnimationTicks)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same column smoothed by the spline, 49 samples per tick, with one
+// spline construction of it drawn before.
+void BM_AnimationTicksSpline(benchmark::State& state)
+{
+    animationTicks(state, 60000, [](TForm1& form) {
+        form.ui.RadioButton2->setChecked(true);
+        form.ui.consGraph->click();
+    });
+}
+BENCHMARK(BM_AnimationTicksSpline)
+    ->Name("BM_AnimationTicks/spline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Five curves of 1,048,576 points drawn before, as five dense constructions leave them.
 void BM_AnimationTicksDense(benchmark::State& state)
